The incremental layout test misstates what `DocumentLayout::Update` returns. Its comment says the result is the number of paragraphs laid out again, while the header promises the index of the first changed paragraph, or the paragraph count when none changed. The sample edit gives 1 under either reading, so the test would accept the wrong one. Correct the comment and make the tests tell the two meanings apart, including for an update that changes nothing. They should also confirm that line positions are right after an edit, because callers may rely on that index.

The incremental test starts from three paragraphs, fifty あ, い and う, and then replaces the middle one with thirty い. It expects `Update` to return 1 and `LayoutRuns` to rise by 1. The comment above those checks says that `Update` returns how many paragraphs it laid out again. The declaration in `Genkou.h` says something else: the result is the index of the first paragraph that changed, or `ParagraphCount()` when none did. So the comment is wrong, and anyone who learns the contract from this test learns the wrong one.

The checks cannot expose the mistake, because the edited paragraph has index 1 and exactly one paragraph changes. Index and count are therefore the same number. If `Update` were altered to return a count, this input would still give 1 and the comparison would still pass. A caller that uses the result as a starting index, for example to repaint from there, would then begin at the wrong paragraph. I infer that use from the declared contract, and it is probably the reason an index is returned at all.

Correcting the comment alone would leave the check as weak as before. I could move the sample edit to another paragraph, but the present values also pin `FirstLine(2)` at 5 and `LineOfSource(1, 25)` at 4, and I want to keep those. So the existing checks stay as they are, with a comment that states the real meaning and admits that both numbers are 1 here. Next to them goes a data-driven test, which is how the other tests in this class are built.

The new test starts from four paragraphs: fifty あ, い, う and え. With the default twenty cells a line, the first takes three lines, so the paragraphs begin at lines 0, 3, 4 and 5. Replacing the last one with thirty え must return 3 and lay out one paragraph. A count would be 1, so this row separates the two readings. Replacing the first with a single あ must return 0, again with one layout run, and the later paragraphs move up to lines 1, 2 and 3.

The opposite direction matters too, with more than one paragraph changed. When the second and third become thirty characters each, the index is 1 and two paragraphs are laid out. Each now takes two lines, so the first lines become 0, 3, 5 and 7. I keep the two changed paragraphs adjacent on purpose. With an unchanged paragraph between them, an implementation might lay out the whole span, and I would have to check that before fixing a number. I also leave out inserting or deleting paragraphs, since the number of layout runs there depends on how the old and new lists are matched.

The case where nothing changes has its own rule, because the result is then the paragraph count and not zero. One row covers it: the same four paragraphs return 4 with no layout run. The `lines` test is a good place to check it more widely, because it already runs a varied set of texts through `SplitParagraphs` with five cells a line. After its first comparison, it can pass the same text again, expect `ParagraphCount()` and an unchanged `LayoutRuns`, and compare the lines a second time. I compare with `d.ParagraphCount()` instead of a literal, so the check does not depend on how a text is split.

The return value says nothing about whether the rest of the layout was shifted correctly. A small helper, `FirstLines`, joins the first line of each paragraph into a string, so each row can state the expected positions and a failure shows all of them at once. The new test also lays out the edited text in a fresh `DocumentLayout` and compares `Lines` for both. That catches an edited layout whose contents or line lookup differ from a layout made from scratch.

Only the tests change, and every expected value follows from the declared contract and the twenty-cell line. `LayoutRuns` returns a `long`, so I convert the difference to `int` to match the type of the data column. The comment at the top of the file should mention updates as well, since they are now a clear part of what it guards.

@@ -1,4 +1,4 @@
-// Guards the 原稿用紙 line breaker: ruby notation, cells, 禁則, lines, sheets and the count.
+// Guards the 原稿用紙 line breaker: ruby notation, cells, 禁則, lines, sheets, the count and updates.
 #include <QtTest>
 
 #include "tategaki/Genkou.h"
@@ -28,6 +28,13 @@
     lines << text + ':' + QString::number(l.cellCount);
   }
   return lines.join('/');
+}
+
+// The document line each paragraph starts on, joined by ','.
+QString FirstLines(const DocumentLayout& d) {
+  QStringList lines;
+  for (int i = 0; i < d.ParagraphCount(); ++i) lines << QString::number(d.FirstLine(i));
+  return lines.join(',');
 }
 
 }  // namespace
@@ -102,6 +109,12 @@
     DocumentLayout d(5, 20);
     d.Update(SplitParagraphs(text));
     QTEST(Lines(d), "lines");
+    // The same text again changes no paragraph: Update returns the paragraph count and lays out
+    // nothing.
+    const long before = d.LayoutRuns();
+    QCOMPARE(d.Update(SplitParagraphs(text)), d.ParagraphCount());
+    QCOMPARE(d.LayoutRuns(), before);
+    QTEST(Lines(d), "lines");
   }
 
   void count_data() {
@@ -138,13 +151,41 @@
     DocumentLayout d;
     d.Update({QString(50, u'あ'), "い", "う"});
     const long before = d.LayoutRuns();
-    // Update returns how many paragraphs it laid out again. Here only paragraph 1 changed, and
-    // LayoutRuns rises by the same single run.
+    // Update returns the index of the first changed paragraph, not how many changed. Both are 1
+    // here; edits() below has the cases where they differ.
     QCOMPARE(d.Update({QString(50, u'あ'), QString(30, u'い'), "う"}), 1);
     QCOMPARE(d.LayoutRuns() - before, 1L);
     QCOMPARE(d.FirstLine(2), 5);
     QCOMPARE(d.LineOfSource(1, 25), 4);
   }
+
+  // Each row edits the paragraphs 50 × あ, い, う, え, which start on lines 0, 3, 4 and 5.
+  void edits_data() {
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("firstChanged");  // the paragraph count when nothing changed
+    QTest::addColumn<int>("laidOut");
+    QTest::addColumn<QString>("firstLines");
+    const QString a(50, u'あ');
+    QTest::newRow("nothing") << QStringList{a, "い", "う", "え"} << 4 << 0 << "0,3,4,5";
+    QTest::newRow("first paragraph") << QStringList{"あ", "い", "う", "え"} << 0 << 1 << "0,1,2,3";
+    QTest::newRow("last paragraph") << QStringList{a, "い", "う", QString(30, u'え')} << 3 << 1 << "0,3,4,5";
+    QTest::newRow("two neighbours") << QStringList{a, QString(30, u'い'), QString(30, u'う'), "え"} << 1 << 2
+                                    << "0,3,5,7";
+  }
+  void edits() {
+    QFETCH(QStringList, after);
+    DocumentLayout d;
+    d.Update({QString(50, u'あ'), "い", "う", "え"});
+    const long before = d.LayoutRuns();
+    const int firstChanged = d.Update(after);
+    QTEST(firstChanged, "firstChanged");
+    QTEST(int(d.LayoutRuns() - before), "laidOut");
+    QTEST(FirstLines(d), "firstLines");
+    // The edited layout matches one made from scratch.
+    DocumentLayout fresh;
+    fresh.Update(after);
+    QCOMPARE(Lines(d), Lines(fresh));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestGenkou)
